The generated pictures cannot be told apart by index. The tile colours repeat every 160 pictures, while each list holds 600, so pictures 1, 161, 321 and 481 look exactly the same. A button or menu item carrying the wrong image index can therefore look right, and nobody can read from the screen which index it uses.

Every picture should show its own image index in small, readable digits, in the normal, hot and small lists alike. The tile colours, the darker frames, the transparent corners and the size of the pictures should stay as they are.

The comment above `QELMainImageStrip` promises that each picture is a tile of its own colour, but the arithmetic does not keep that promise. The three channels are `40 + (index * 53) % 160`, `40 + (index * 97) % 160` and `40 + (index * 31) % 160`. Adding 160 to `index` adds a multiple of 160 to each product, so all three remainders come back unchanged. Whatever the index, there are only 160 different tiles.

The program asks for more than that. `QELMainImageCount` is 600, and the image indices of the program's actions each name one of those pictures. Indices 0 to 119 therefore share their look with three other pictures, and indices 120 to 159 with two others. The frame does not help, because it is only the same colour halved, and the corners are fuchsia on every tile.

Picture 1 shows this with values. Its channels are 93, 137 and 71, and its frame is 46, 68 and 35. For picture 161 the products are 8533, 15617 and 4991, whose remainders modulo 160 are 53, 97 and 31, so it gets exactly the same colours. In the hot strip both become 143, 187 and 121. An action that carries 161 where it should carry 1 looks perfectly correct on screen.

The obvious alternative is a colour formula with a longer period. That would make 600 tiles differ in their bytes, but many would differ by shades that nobody can distinguish in a 16 by 16 picture, and the colour would still not say which index it stands for. It would also change the colours that the present tiles have. Writing the index on the tile answers the real question directly and leaves the colours alone.

I could draw the text through a `TBitmap` canvas, since `TCanvas` has `TextOut`. That would bring in a font whose size and smoothing depend on the toolkit, and at 16 pixels a three-digit number in a normal font hardly fits. The strip is already composed pixel by pixel, so a small table of digits, 3 pixels wide and 5 high, suits the code and gives the same bytes everywhere. With a free column between digits, three digits need 11 pixels. The frame covers 2 pixels on each side, so the small tile has 12 left inside and the largest index, 599, fits.

I centre the number horizontally and put it low in the tile. Rows run from the bottom up and rows 0 and 1 belong to the frame, so the digits take rows 3 to 7 with row 2 free beneath them. On a tile 16 high this leaves rows 8 to 13 as plain colour above the number, and a tile 20 high keeps rows 8 to 17 plain. The colour remains the first thing the eye catches, and the number is there for whoever needs it.

The digits need a colour that reads on every tile. One fixed ink would fail somewhere, because the normal channels range from 40 to 199 and the hot ones from 90 to 249. I weigh the channels 3, 6 and 1, divide by 10, and use white below 128 and black otherwise. For picture 1 the normal tile gives 1172 / 10, which is 117, so its digit is white. The hot tile gives 1672 / 10, which is 167, so its digit is black. Neither ink equals the fuchsia of the corners, so the number cannot become transparent through the mask colour.

Under the new lines, picture 1 on a 16-pixel tile has the number "1" at columns 6 to 8, because `(16 - 3) / 2` is 6. Picture 161 has "161" at columns 2 to 12, because `(16 - 11) / 2` is 2. Their background and frame colours are still identical to each other and to what they are today, and only the digits separate them. On a 30-pixel tile the same two numbers start at columns 13 and 9.

Everything that depends only on the index is now worked out once per picture and kept in a `TQELMainTile`. Today the three channel expressions are evaluated for each pixel, which is cheap, but doing the same with `std::to_string` and the brightness would repeat them for every pixel of a strip 9600 pixels wide and 16 rows high. With the tiles prepared before the row loop, each pixel only picks between body, ink, frame and fuchsia. That also leaves the inner loop shorter than it would be with digit logic mixed into the channel arithmetic.

The order of those choices matters. The pixel starts as ink or body, the frame then overrides it, and the corner comes last as it does now, so the corner pixels stay pure fuchsia. The numbers never reach the frame at the two sizes the lists use, but the order also guarantees that an oversized number would lose pixels to the frame rather than damage it. If the count ever reaches four digits, the number would need 15 columns and would no longer fit a small tile. That limit deserves to stand in a comment beside the placement.

In the digit test the vertical direction is easy to get wrong. The glyph table lists rows from the top because that is how one reads it, while the strip's `row` counts from the bottom. `QELMainNumberCovers` therefore subtracts `row` from 7, the top row of the digits. It rejects pixels left of the number before dividing, so a negative offset cannot produce a misleading remainder, and it treats the fourth column of each digit as the gap.

The rest of the BMP needs no attention. The pixel data still takes three bytes per pixel in blue, green, red order, and each line is still padded to `rowSize`, so the size fields written into the header remain right. The strip's comment has to mention the number and stop claiming that each colour is unique, and the comment at the top of the file should say that the index is shown.

A test should compare the small pictures 1 and 161 and find them different, while pixel (5, 5) is 93, 137, 71 in both. It should also check the digit itself. In picture 1, counted from the top, row 12 is white at columns 6, 7 and 8, whereas row 8 is white only at column 7. A check that the corners are still transparent and that the hot picture 1 has a black digit would cover the ordering and the choice of ink.

@@ -1,7 +1,8 @@
 /*
  * Creates the data module that holds the program's image lists and fills them with pictures drawn
- * in code. For each list a strip of tiles is built as a bitmap in memory, registered as a resource
- * and then loaded through the list's own resource call. The form text must have made the lists
+ * in code. Each picture is a coloured tile that shows its image index in small digits. For each
+ * list a strip of tiles is built as a bitmap in memory, registered as a resource and then loaded
+ * through the list's own resource call. The form text must have made the lists
  * first, because their width and height size the strip. QELMainDM points to the first module
  * constructed, until that module is destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ui/graphics.h"
 #include "platform/ui/resources.h"
@@ -34,14 +36,70 @@
   end
 end)");
 
+constexpr int QELMainDigitWidth = 3;
+constexpr int QELMainDigitHeight = 5;
+// The lowest row of the number, counted from the bottom: one free row above the frame. The upper
+// part of the tile stays plain.
+constexpr int QELMainNumberBottom = 3;
+
+// The digits 0 to 9, each from its top row down; the highest of the three bits is the left column.
+constexpr std::uint8_t QELMainDigits[10][QELMainDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+struct TQELMainImageColour {
+  std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// What the pixels of one picture share.
+struct TQELMainTile {
+  TQELMainImageColour body;
+  TQELMainImageColour frame;
+  TQELMainImageColour ink;  // of the number
+  std::string number;
+  int numberLeft = 0;
+};
+
 // Appends the lowest byte first, as BMP headers need: the value 54 in 4 bytes becomes 54, 0, 0, 0.
 void PutQELMainImageBytes(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A strip of `count` pictures side by side as a 24-bit BMP: each a tile of
-// its own colour framed in a darker one, on the transparent fuchsia that
-// fills the bottom-left corner. The hot strip is lighter.
+TQELMainTile MakeQELMainTile(int index, int width, bool hot) {
+  TQELMainTile tile;
+  // Colours stay between 40 and 199, in the hot strip between 90 and 249, so they cannot wrap
+  // around a byte. Picture 1 gets 93, 137, 71. They repeat every 160 pictures; only the number
+  // tells such pictures apart.
+  const auto channel = [&](int step) {
+    return static_cast<std::uint8_t>((hot ? 90 : 40) + (index * step) % 160);
+  };
+  tile.body = {channel(53), channel(97), channel(31)};
+  tile.frame = tile.body;
+  tile.frame.r /= 2, tile.frame.g /= 2, tile.frame.b /= 2;
+  // White digits on dark tiles, black ones on light tiles.
+  const int brightness = (tile.body.r * 3 + tile.body.g * 6 + tile.body.b) / 10;
+  if (brightness < 128) tile.ink = {255, 255, 255};
+  // Three digits take 11 pixels with their gaps; a tile 16 wide has 12 inside its frame.
+  tile.number = std::to_string(index);
+  const int numberWidth = static_cast<int>(tile.number.size()) * (QELMainDigitWidth + 1) - 1;
+  tile.numberLeft = (width - numberWidth) / 2;
+  return tile;
+}
+
+// Whether a digit covers the pixel; tx counts from the tile's left, row from its bottom.
+bool QELMainNumberCovers(const TQELMainTile& tile, int tx, int row) {
+  const int x = tx - tile.numberLeft;
+  const int y = QELMainNumberBottom + QELMainDigitHeight - 1 - row;
+  if (x < 0 || y < 0 || y >= QELMainDigitHeight) return false;
+  const int digit = x / (QELMainDigitWidth + 1);
+  const int column = x % (QELMainDigitWidth + 1);
+  if (digit >= static_cast<int>(tile.number.size()) || column == QELMainDigitWidth) return false;
+  return ((QELMainDigits[tile.number[digit] - '0'][y] >> (QELMainDigitWidth - 1 - column)) & 1) != 0;
+}
+
+// A strip of `count` pictures side by side as a 24-bit BMP: each a coloured
+// tile with its index written on it, framed in a darker colour, on the
+// transparent fuchsia that fills the bottom-left corner. The hot strip is lighter.
 std::string QELMainImageStrip(int width, int height, int count, bool hot) {
   const int stripWidth = width * count;
   // BMP rows are padded to a multiple of 4 bytes: one picture 30 wide takes 90 bytes, rounded up
@@ -61,26 +119,23 @@
   PutQELMainImageBytes(bytes, 0, 4);
   PutQELMainImageBytes(bytes, rowSize * height, 4);
   for (int i = 0; i < 4; ++i) PutQELMainImageBytes(bytes, 0, 4);
+  std::vector<TQELMainTile> tiles;
+  for (int i = 0; i < count; ++i) tiles.push_back(MakeQELMainTile(i, width, hot));
   for (int row = 0; row < height; ++row) {  // bottom row first
     std::string line;
     for (int x = 0; x < stripWidth; ++x) {
-      const int index = x / width;
+      const TQELMainTile& tile = tiles[x / width];
       const int tx = x % width;
       const bool corner = (tx == 0 || tx == width - 1) && (row == 0 || row == height - 1);
       const bool frame = tx <= 1 || tx >= width - 2 || row <= 1 || row >= height - 2;
-      // Colours stay between 40 and 199, so the hot strip's extra 50 reaches 249 at most and
-      // cannot wrap around a byte. Picture 1 gets 93, 137, 71.
-      std::uint8_t r = static_cast<std::uint8_t>(40 + (index * 53) % 160);
-      std::uint8_t g = static_cast<std::uint8_t>(40 + (index * 97) % 160);
-      std::uint8_t b = static_cast<std::uint8_t>(40 + (index * 31) % 160);
-      if (hot) r += 50, g += 50, b += 50;
-      if (frame) r /= 2, g /= 2, b /= 2;
+      TQELMainImageColour colour = QELMainNumberCovers(tile, tx, row) ? tile.ink : tile.body;
+      if (frame) colour = tile.frame;
       // Comes last because corner pixels also count as frame and must stay pure fuchsia to match
       // the mask colour.
-      if (corner) r = 255, g = 0, b = 255;
-      line.push_back(static_cast<char>(b));
-      line.push_back(static_cast<char>(g));
-      line.push_back(static_cast<char>(r));
+      if (corner) colour = {255, 0, 255};
+      line.push_back(static_cast<char>(colour.b));
+      line.push_back(static_cast<char>(colour.g));
+      line.push_back(static_cast<char>(colour.r));
     }
     line.resize(rowSize, '\0');
     bytes += line;
